The tween tests never check what happens to one tween after it has been started. A caller can keep a handle to a tween, ask whether it is still active, read its target, and end just that one. No test uses any of this, so ending a single tween could break unnoticed while the tests that kill by target still pass. Please cover ending one tween mid-run, during its delay, and from its own update callback. Also cover what a tween reports about being active and about its target. The existing checks should stay as they are.

The tween service offers two ways to end a tween early. One is `kill(target)` on the service, which ends the tweens of an object. The other is `kill()` on the `Tween` itself, which ends a single tween where it stands and does not call `onComplete`. The tests around the killing case only use the first way: they call `tweens().kill(paint)` and `tweens().kill(bar)` and check the returned count. The second way is public and documented, so it deserves cases of its own.

The cause is visible in how these tests start their tweens. The Vec2 case chains `setEase` and `onComplete` onto `slide(...)` and then drops the returned reference. The second half of the killing case does the same with `localScaleX` and `color`. Once the reference is gone, a test can only look at the driven value or at a count over all tweens. Neither shows which tween ended.

The service owns its tweens, so a plain reference is not safe to keep past the end of one. The `Tween` header says to keep a `Ref<Tween>` for looking at it later, and I follow that. A `Ref` shares a cell with its target and reads as empty once the target is destroyed. A test can therefore hold it across many frames without touching freed memory, which makes it the right tool for questions asked after a tween has finished.

That leaves one question about timing. A tween that has ended may still exist for a moment with `isActive()` false, or it may already be destroyed, in which case the `Ref` is empty. I don't want the tests to depend on when the service frees ended tweens, because callers shouldn't depend on it either. So I add a small helper, `running`, that is true only when the handle is non-empty and the tween is active. Both forms of "ended" then give the same answer.

An alternative is to assert that the `Ref` is empty right after a kill. I reject it because `Tween::kill()` only sets a flag, so the object is still alive when the call returns. Another alternative is to rely on `activeCount()` alone. That number would still look right if the wrong tween had been ended, so I use it only beside the handle checks.

The main new case puts three tweens on one object: a scale tween, a colour tween on its `Paint` component, and a plain value whose target is set to the object. All last one second. After 30 frames at 60 frames a second they are half way. The default curve, OutQuad, gives 0.75 at one half, so the x scale is 1 + 3 · 0.75 = 3.25. The test then kills only the scale tween through its handle.

If that kill did nothing, ten more frames would take the progress to two thirds, where OutQuad gives about 0.889, and the x scale would be about 3.667. The test requires exactly the value it had at the kill, both after those ten frames and after 30 more. The present killing case would not notice such a fault, because it ends its tweens through the service and never calls `kill()` on a tween.

The same case checks the other side, that the siblings are left alone. Right after the kill the colour and value handles still report running, and ten frames later the active count is 2. By frame 70, well past their one second, the red channel is 1 and the rolled value is 100. I go past frame 60 on purpose, so that float rounding in the summed frame times cannot decide whether they have finished. The completion counter of the killed tween stays at 0.

Killing during a delay is a separate path, since the tween has not yet read its start value or called its setter. The case gives a `Slider` tween a delay of 0.25 seconds, which is 15 frames, and kills it after 10. After 60 more frames `sets` must still be 0 and the position must still be the `{5, 5}` it was given. A count of setter calls is stricter than the position alone, because a setter that wrote the same value back would otherwise pass.

Killing from inside the tween's own `onUpdate` matters because the service is in the middle of advancing that tween at that moment. The case runs a linear value from 0 to 60 over one second, so the tenth update delivers about 10. The callback kills the tween when it sees ten values. After 60 more frames there must still be exactly ten values, and `onComplete` must not have run. An ignored kill would let the list grow to about 60 values ending at 60.

That case also pins the documented order of the setter before `onUpdate`. If the callback ran first, it would see only nine values on the tenth update, and the handle would still report running after the tenth frame. Checking the handle after nine frames and again after the tenth makes that difference visible. I keep the kill well away from the final update, since whether a kill there should suppress `onComplete` is not something the header states.

The target getter gets a short case too, because the target is what `kill(target)` matches against. The scale helper should report the transform, the colour helper the component, and `slide` the `Slider`. A plain value should report no target until `setTarget` gives it one. These facts are read straight from the returned reference, before any frame runs, so no handle is needed there.

The existing cases gain a few checks where the state is already set up. The Vec2 tween must be running as soon as it is made and must have ended by the time the setter count is seen to stand still. The delayed value tween must be active after 14 frames of its delay, because waiting counts as running. In the killing case, `kill(paint)` must end the colour tween and leave the scale tween running, which the returned count of 1 alone does not prove.

All present expectations in these places stay as they are, and storing a tween in a `Ref` changes nothing about how it runs. The callbacks capture locals by reference, as the callbacks in the Vec2 and delay cases already do, and every frame that could call them is stepped inside the test body. No new include is needed, since `Ref` comes with the tween header that these tests already depend on.

@@ -36,6 +36,10 @@
         },
         end, duration);
 }
+
+// Whether the tween behind a kept handle still runs. One that ended may be gone already (the handle
+// is empty) or only inactive; callers need not care which.
+bool running(const kv::Ref<kv::Tween>& t) { return t && t->isActive(); }
 
 struct Tweens : ::testing::Test {
     void SetUp() override { kv::Log::setStderr(false); }
@@ -93,7 +97,9 @@
     auto& s = make("Handle").addComponent<Slider>();
     s.at = {-40, 0};
     int completed = 0;
-    slide(tweens(), s, {40, 0}, 0.4f).setEase(Ease::InOutBack).onComplete([&] { ++completed; });
+    kv::Ref<kv::Tween> tween =
+        slide(tweens(), s, {40, 0}, 0.4f).setEase(Ease::InOutBack).onComplete([&] { ++completed; });
+    EXPECT_TRUE(running(tween));  // from the moment it is made
     s.at = {-40, 10};  // moved before the first update: the tween starts from here
     float low = 0, high = 0;
     for (int i = 0; i < 24; ++i) {  // 0.4 s
@@ -113,6 +119,7 @@
     int sets = s.sets;
     game.step(10);
     EXPECT_EQ(s.sets, sets);  // ended
+    EXPECT_FALSE(running(tween));
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(tweens().activeCount(), 0);
 }
@@ -145,6 +152,7 @@
     t.onComplete([&] { tweens().value(1, 0, 0.5f, [&](float v) { values.push_back(v); }).setEase(Ease::Linear); });
     game.step(14);  // the delay
     EXPECT_TRUE(values.empty());
+    EXPECT_TRUE(t.isActive());  // waiting out the delay counts as running
     game.step();  // the delay ends with this frame: the tween starts with what it left, nothing
     ASSERT_EQ(values.size(), 1u);
     EXPECT_THAT(values[0], FloatNear(0, 1e-4));
@@ -184,13 +192,93 @@
     EXPECT_GT(s.at.x, 0);
 
     // Killing a component reaches only its own tweens; a new tween starts from where the old stood.
-    tweens().localScaleX(bar.transform(), 0, 1);
-    tweens().color(paint, {0, 0, 0, 1}, 1);
+    kv::Ref<kv::Tween> scaling = tweens().localScaleX(bar.transform(), 0, 1);
+    kv::Ref<kv::Tween> fading = tweens().color(paint, {0, 0, 0, 1}, 1);
     EXPECT_EQ(tweens().kill(paint), 1);
+    EXPECT_FALSE(running(fading));
+    EXPECT_TRUE(running(scaling));
     game.step();
     EXPECT_LT(bar.transform().localScale().x, scale.x);
     EXPECT_EQ(paint.tint, tint);
     EXPECT_EQ(tweens().kill(bar), 1);
+}
+
+TEST_F(Tweens, KillingOneTweenStopsItWhereItStandsAndSparesTheOthersOfItsTarget) {
+    auto& bar = make("Bar");
+    auto& paint = bar.addComponent<Paint>();
+    int completed = 0;
+    float rolled = 0;
+    kv::Ref<kv::Tween> scaling = tweens().localScaleX(bar.transform(), 4, 1).onComplete([&] { ++completed; });
+    kv::Ref<kv::Tween> fading = tweens().color(paint, {1, 1, 1, 1}, 1);
+    kv::Ref<kv::Tween> rolling = tweens().value(0, 100, 1, [&](float v) { rolled = v; }).setTarget(bar);
+    game.step(30);
+    float x = bar.transform().localScale().x;
+    EXPECT_THAT(x, FloatNear(1 + 3 * 0.75f, 1e-4));  // OutQuad at ½
+
+    ASSERT_TRUE(running(scaling));
+    scaling->kill();
+    EXPECT_FALSE(running(scaling));
+    EXPECT_TRUE(running(fading));
+    EXPECT_TRUE(running(rolling));
+    game.step(10);
+    EXPECT_EQ(bar.transform().localScale().x, x);
+    EXPECT_EQ(tweens().activeCount(), 2);
+
+    game.step(30);  // past the end of the other two
+    EXPECT_EQ(bar.transform().localScale().x, x);
+    EXPECT_FLOAT_EQ(paint.tint.r, 1);
+    EXPECT_FLOAT_EQ(rolled, 100);
+    EXPECT_FALSE(running(fading));
+    EXPECT_FALSE(running(rolling));
+    EXPECT_EQ(completed, 0);
+}
+
+TEST_F(Tweens, ATweenKilledDuringItsDelayNeverSets) {
+    auto& s = make("Handle").addComponent<Slider>();
+    s.at = {5, 5};
+    int completed = 0;
+    kv::Ref<kv::Tween> waiting =
+        slide(tweens(), s, {40, 0}, 0.5f).setDelay(0.25f).onComplete([&] { ++completed; });
+    game.step(10);  // of the delay's 15 frames
+    ASSERT_TRUE(running(waiting));
+    waiting->kill();
+    game.step(60);
+    EXPECT_FALSE(running(waiting));
+    EXPECT_EQ(s.sets, 0);
+    EXPECT_EQ(s.at, (kv::Vec2{5, 5}));
+    EXPECT_EQ(completed, 0);
+}
+
+TEST_F(Tweens, ATweenCanEndItselfFromItsOnUpdate) {
+    std::vector<float> values;
+    int completed = 0;
+    kv::Ref<kv::Tween> rolling = tweens().value(0, 60, 1, [&](float v) { values.push_back(v); });
+    rolling->setEase(Ease::Linear).onComplete([&] { ++completed; });
+    rolling->onUpdate([&] {
+        if (values.size() == 10) rolling->kill();  // the setter has run: the tenth value is in
+    });
+    game.step(9);
+    EXPECT_TRUE(running(rolling));
+    game.step();
+    EXPECT_FALSE(running(rolling));
+    game.step(60);
+    ASSERT_EQ(values.size(), 10u);
+    EXPECT_THAT(values.back(), FloatNear(10, 1e-3));
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(tweens().activeCount(), 0);
+}
+
+TEST_F(Tweens, ATweenReportsItsTarget) {
+    auto& bar = make("Bar");
+    auto& paint = bar.addComponent<Paint>();
+    auto& s = bar.addComponent<Slider>();
+    EXPECT_EQ(tweens().localScaleX(bar.transform(), 4, 1).target(), &bar.transform());
+    EXPECT_EQ(tweens().color(paint, {1, 1, 1, 1}, 1).target(), &paint);
+    EXPECT_EQ(slide(tweens(), s, {1, 1}, 1).target(), &s);
+    auto& plain = tweens().value(0, 1, 1, [](float) {});
+    EXPECT_EQ(plain.target(), nullptr);
+    plain.setTarget(bar);
+    EXPECT_EQ(plain.target(), &bar);
 }
 
 TEST_F(Tweens, ATweenWhoseTargetIsDestroyedEndsQuietly) {
